When a register's file is there but does not open, the text of a failed connection is too vague to act on. If the operating system denies access to the file, or if the server reports that the file is not a valid database, the clerk gets a general sentence without the path or the server. For these two failures, the text should name the file, and the server when one is given, and say what is wrong and what to do next. Other connection failures and the texts for creating a database stay as they are.

`ConnectionFailureText` already words a missing file well: it names the path, the server when there is one, and the place where the name was given. Right after that check it falls back to `DbErrorText(error.Kind())`, and when that is empty it returns a sentence saying the reason is in the server's message below. A file that exists but cannot be opened therefore gets no wording built from the name, although `nume` and `linia` are already at hand.

Two such failures are common enough to deserve their own text. One is a file copied or restored under another account, so that the engine is denied access to it. The other is a path that leads to something that is not a Firebird database, or to a damaged one, which the server reports with `isc_bad_db_format`. The remedies differ: the first needs file rights, and the second needs a look at the path. A general sentence cannot tell the reader which one applies.

Take the name `srv:/data/r.fdb` with the codes `isc_io_error` and `isc_io_open_err`, an OS error of 0 and a server message containing "Permission denied". Today `FisierLipsa` returns false, because neither `ENOENT` nor any of its three texts matches, and the clerk gets the explanation of the kind, which is probably the one for a file error and names no file. With the new check the text begins `Registrul "/data/r.fdb" de pe serverul "srv" nu poate fi deschis` and says that the server's user lacks the right to read and write it. For a local `/data/r.fdb` with `isc_bad_db_format`, the general kind probably has no explanation, so the present result is the sentence pointing to the server's message. The new result names `/data/r.fdb`, says it is not a Firebird database or is damaged, and points to where the path was given.

Recognising denied access takes the same test that `FisierLipsa` and the `motiv` lambda in `CreationFailureText` each write out: the OS error number, or else one of the system's texts in the server message, ignoring case. A third copy would be the quickest way, but the rule is the same in all three places, so I lift it into one helper, `MotivSistem`, and let the existing two use it. Their numbers and texts stay exactly as they are, and an "or" of the number and the texts gives the same answer as the early returns in `FisierLipsa`.

I do not want to match "Permission denied" on its own. The new check also requires `isc_io_open_err`, as the missing file does, so a failure in a later read or write keeps its present explanation. It further requires the kind to be `FileError`. A database held by another engine may also be refused at opening, and its own explanation, `DatabaseInUse`, is the more useful one there, so the kind has to keep its say.

I considered changing the general explanation of a file error instead. That text takes only a kind, so it cannot know the path or the server, and it also serves errors that have nothing to do with connecting. `ConnectionFailureText` is the place that holds the name taken apart. Its callers pass the result to `Reworded`, which puts the server's text after it, so the original English detail is still there for an administrator.

The new checks come after the login, network and missing-file checks and before the fallback, so those earlier failures keep their wording. With no server in the name, the part about the server is left out, and the denied account is described as the program. The path, the server part and the last argument go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. One limit remains: a Windows server that words its errors in another language is recognised only if it sends the number.

A test should build errors through `FromServer`, so that the kind is set, and cover denied access by number and by text, with and without a server. It should also cover `isc_bad_db_format` with the path and the source in the text. An error that carries `isc_already_opened` as well as `EACCES` should still give the `DatabaseInUse` explanation, and the existing missing-file, existing-file and missing-folder texts should be pinned because they now go through the shared helper.

@@ -353,19 +353,31 @@
     return sursa;
 }
 
+// Whether the operating system's error behind a server error is the one asked for. A server sends
+// it as its number or as its text (Linux, Windows).
+bool MotivSistem(const EDatabaseError &error, int cod, std::initializer_list<const char *> texte)
+{
+    return error.OsError() == cod || std::any_of(texte.begin(), texte.end(), [&error](const char *text) {
+               return error.ServerMessage().contains(QLatin1String(text), Qt::CaseInsensitive);
+           });
+}
+
 bool FisierLipsa(const EDatabaseError &error)
 {
     // Only an open error can mean a missing file. The OS error number is trusted first, then the
     // system's text as a Linux or Windows server words it.
     if (!error.HasErrorCode(isc_io_open_err))
         return false;
-    if (error.OsError() == ENOENT)
-        return true;
-    // a server sends the system's error as text (Linux, Windows)
-    for (const char *text : {"No such file or directory", "cannot find the file", "cannot find the path"})
-        if (error.ServerMessage().contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return MotivSistem(error, ENOENT,
+                       {"No such file or directory", "cannot find the file", "cannot find the path"});
+}
+
+bool AccesRefuzat(const EDatabaseError &error)
+{
+    // The kind keeps out a file held by another engine: its opening may be refused too, but
+    // DatabaseInUse has an explanation of its own.
+    return error.Kind() == DbErrorKind::FileError && error.HasErrorCode(isc_io_open_err) &&
+           MotivSistem(error, EACCES, {"Permission denied", "Access is denied"});
 }
 
 } // namespace
@@ -412,6 +424,21 @@
                                     "%3: este calea fisierului pe calculatorul server, cu literele mari si "
                                     "mici exact ca acolo.")
                          .arg(nume.Cale, nume.Server, linia);
+    // The file is there but does not open: no rights on it, or not a database at all.
+    const QString unde =
+        nume.Server.isEmpty() ? QString() : QStringLiteral(" de pe serverul \"%1\"").arg(nume.Server);
+    if (AccesRefuzat(error))
+        return QStringLiteral("Registrul \"%1\"%2 nu poate fi deschis: %3 nu are drept de citire si de "
+                              "scriere asupra lui. Chemati administratorul sa dea acest drept asupra "
+                              "fisierului si a folderului in care se afla.")
+            .arg(nume.Cale, unde,
+                 nume.Server.isEmpty() ? QStringLiteral("programul")
+                                       : QStringLiteral("utilizatorul serverului (de obicei firebird)"));
+    if (error.HasErrorCode(isc_bad_db_format))
+        return QStringLiteral("Fisierul \"%1\"%2 nu este o baza de date Firebird sau este deteriorat. "
+                              "Verificati calea din %3; dain cazul in care calea este buna, chemati "
+                              "administratorul.")
+            .arg(nume.Cale, unde, linia);
     const QString explicatie = DbErrorText(error.Kind());
     if (!explicatie.isEmpty())
         return explicatie;
@@ -434,18 +461,12 @@
             .arg(nume.Cale, unde);
     if (!error.HasErrorCode(isc_io_error) && !error.HasErrorCode(isc_io_create_err))
         return QString();
-    // a server sends the system's error as its number or as its text
-    const auto motiv = [&error](int cod, std::initializer_list<const char *> texte) {
-        return error.OsError() == cod || std::any_of(texte.begin(), texte.end(), [&error](const char *text) {
-                   return error.ServerMessage().contains(QLatin1String(text), Qt::CaseInsensitive);
-               });
-    };
-    if (motiv(EEXIST, {"File exists", "file exists"}))
+    if (MotivSistem(error, EEXIST, {"File exists", "file exists"}))
         return QStringLiteral("Registrul \"%1\" exista deja%2: alegeti alt nume sau stergeti-l mai intai. "
                               "Nu s-a modificat nimic.")
             .arg(nume.Cale, unde);
     // Names the parent folder, not the file: a Cale of "/data/r.fdb" gives "/data".
-    if (motiv(ENOENT, {"No such file or directory", "cannot find the path"}))
+    if (MotivSistem(error, ENOENT, {"No such file or directory", "cannot find the path"}))
         return QStringLiteral("Folderul \"%1\" nu exista%2: creati-l mai intai (utilizatorul serverului, de "
                               "obicei firebird, trebuie sa poata scrie in el) sau alegeti alt folder. Nu s-a "
                               "creat nimic.")
